A Tromsel batch cannot be cut short: once started, it goes through the whole input list even after the user presses Esc. Let Esc end the batch once the current file is finished, with a closing status text that says the batch was stopped, so a long or mistaken run need not be waited out.

The loop runs from 1 to `n`, and the only thing that ends it early is a non-empty `overflow`. It hands the message loop a turn through `yield()` before each file, so an Esc press can arrive, but `services.StopRequested()` is never asked. The closing text has two forms, the overflow or 完毕, so a stopped run also needs wording of its own. `MainServices` already carries the request: Esc sets it and `StartProgress` clears it.

That clearing decides the design. Asking `StopRequested()` only at the top of the loop would miss requests, because `stepCtx` gives the grouping steps the services, and a second step that starts its own progress would probably wipe an Esc pressed during the first. I therefore wrap the yield in `stepCtx` so that the request is noted in a local flag right after each turn a step takes. The loop asks again after its own `yield()`, which also covers a request still standing from the writing of the previous file. If `loan.Load` hands out turns of its own, an Esc there could still be cleared by the next step, which has to be checked.

The stop takes effect between files, before `r.files` is set for the next one. Breaking off inside a file could leave it with some outputs and not others, and `StepsEnd` has no value for a stopped run. The `fileStarted` hook is still called for the file at which the loop breaks, so a label may briefly name a file that is not processed. `finished`, the renamed count and `StopProgress` are reached as before, but the bar no longer arrives at `n`, so the comment at `SetProgress` has to mention the stop.

Take five inputs that all end as Kept, with Esc pressed during the steps of the second. Today all five are processed and the text is "Tromsel媒体批量处理完毕。处理有效文件：5个。". With the change, `files` and `valid` are 2 and the text is "Tromsel媒体批量处理已停止。处理有效文件：2个。". If Esc comes during the fifth file, nothing is left out, so the text depends on `r.files < n` as well as on the flag and still says 完毕 with 5. An overflow keeps precedence over both. A test should pin down these two cases, and also a request that is cleared again by a later `StartProgress` within the same file.

@@ -166,11 +166,21 @@
     // against inputs whose turn has not come yet.
     OutputWriter out{util::ListedInputs(inputs), r.failedOutputs};
     const text::FirstWriteFailure firstFailure;
-    const StepContext stepCtx{&services, yield};
+    // A grouping step can start its own progress, and StartProgress clears the stop request (Esc),
+    // so the request is noted right after every turn a step takes.
+    bool stopAsked = false;
+    const auto noteStop = [&] { stopAsked = stopAsked || services.StopRequested(); };
+    const StepContext stepCtx{&services, [&] {
+                                  yield();
+                                  noteStop();
+                              }};
     QString overflow;  // a ticked condition whose number does not fit its type
     for (int32_t k = 1; k <= n && overflow.isEmpty(); ++k) {
         if (hooks.fileStarted) hooks.fileStarted(k, n);
         yield();
+        // A stop takes effect between files, so the file under way still gets its outputs.
+        noteStop();
+        if (stopAsked) break;
         const QString& input = inputs[k - 1];
         // Set before the load, so files counts the files begun, including one that yields no media
         // and one whose settings end the batch.
@@ -243,18 +253,22 @@
         // written. With five inputs, one that loads nothing and one that does not end as Kept, the
         // report says 3.
         if (valid) ++r.valid;
-        // Reached for skipped files too, so the bar arrives at n unless an overflow broke out of
-        // the loop.
+        // Reached for skipped files too, so the bar arrives at n unless an overflow or a stop
+        // request broke out of the loop.
         services.SetProgress(k);
     }
 
     // 7 and 8: the user's set comes back with the loan; the report.
     if (hooks.finished) hooks.finished();
+    // The completion text says 已停止 only when files were left out: a stop request that comes
+    // during the last file changes nothing.
+    const QString head = stopAsked && r.files < n
+                             ? QStringLiteral("Tromsel媒体批量处理已停止。处理有效文件：")
+                             : QStringLiteral("Tromsel媒体批量处理完毕。处理有效文件：");
     // A batch ended by an overflow says so in place of the completion text; what the files
     // before it wrote, renamed or failed to write is told all the same.
     QString text = !overflow.isEmpty() ? overflow
-                                       : QStringLiteral("Tromsel媒体批量处理完毕。处理有效文件：") +
-                                             QString::number(r.valid) + QStringLiteral("个。");
+                                       : head + QString::number(r.valid) + QStringLiteral("个。");
     // Read after the loop, when every output name has been asked for.
     r.renamed = out.inputs.renamed();
     text = out.inputs.doneText(text);
